decodeThreadLine reads one line of a thread file as a message, as what a growing reply added, or as neither, and its contract promises the same answer as decodeMessageLine followed by decodeGrowthLine. The chat message tests never call it, so it could drift from the two decoders without anything failing. Hold it to the same expectations on the long strings, spent bytes, strictness rows, broken lines, growths and unreadable growth lines that the tests already cover. Also pin down that a readable message wins over growth members, and that a growth of megabytes survives having its spent bytes overwritten.

ChatMessage.h declares three line decoders. decodeMessageLine gives a message or nullopt, decodeGrowthLine gives a growth or nullopt, and decodeThreadLine gives a variant that holds a message, a growth or std::monostate. The contract of the third is phrased in terms of the other two: it reads a line as decodeMessageLine and then decodeGrowthLine would, but decodes the line once and tells `spent` once. The chat message tests exercise the first two decoders and leave the third alone.

That gap matters because a function that decodes once cannot simply be the two calls in sequence. It probably shares the parsing with them, but it has to choose between the two kinds by itself, and it has to hand the spent bytes over during a single pass. A mistake in either place would leave every present check green. It would show up only when a thread is read, as a message that is missing or a reply that stays shorter than it was.

The existing cases are already the right inputs. They hold strings over one MiB with bad escapes and cut characters, a table of strict and lenient members, whole lines that are broken, and pairs of replies with their growth lines. I therefore prefer to send the same inputs through decodeThreadLine next to the current checks. A separate test with its own few lines would repeat the inputs, and a row added later for one decoder would miss the other.

The expected value needs care. Where a row has no "extends" member, it cannot be a growth, because the growth tests already show that a line with only a "text" member is refused. For those rows the expected thread line follows from the optional message alone: the message itself, or an empty ThreadLine. A small helper, asThreadLine, makes that conversion. In the tests with long strings its argument is what the JSON parser reads, so the expectation there does not depend on either fast decoder.

The comparison goes through EXPECT_TRUE with operator==, as the long-string tests already do for two messages. ThreadLine is a std::variant whose alternatives all compare, so this needs nothing new. It also keeps a failure from printing strings of megabytes.

The spent-bytes test needs the largest change. Its loop makes a copy of the line, detaches it, decodes it with decodeMessageLine and overwrites with 0xFF each stretch that the callback is told. Running a second decoder over the same row needs a second fresh copy, since the first is damaged by the time the first decoding ends. Reassigning the copy would leave the `begin` and `end` pointers pointing at the old buffer, and writing the callback out twice would invite the two versions to differ.

So I move that code into a function template, readWhileSpending, which takes the line and a pointer to a decoder and returns what was read, how many bytes were spent and whether each stretch lay inside the line. decodeMessageLine, decodeGrowthLine and decodeThreadLine all take a QByteArray and a SpentBytes, and only their return types differ, so the template deduces that type from the function it is given. The by-value parameter shares its bytes with the caller until data() detaches it, so row.line stays whole for the parser's reading and for the next decoder.

One detail in the helper is order. The callback changes `spent` and `inside` while the decoder is still running, so both must live in the result before the call, and the returned value is assigned afterwards. Building the result in a braced return from separate locals would also work, but the named result makes the order plain. Once a stretch falls outside the line, `inside` stays false and nothing more is overwritten, exactly as now.

In the loop, the names `read`, `spent` and `inside` come from a structured binding, so the present checks on decodeMessageLine stand as they are. The new checks ask the same of decodeThreadLine. Take a line with a ten MiB string and nothing wrong in it, marked as spending: today only decodeMessageLine has to give back some bytes and still return the parser's message. Afterwards decodeThreadLine also has to give back more than zero bytes and return that message. For a row marked false it must give back exactly zero.

I do not compare the exact number of bytes between the two decoders. The contract says that stretches are told while a long string is decoded, but it does not fix their size. Asking whether some bytes are spent, in both directions, is what the present test demands, and I keep to that.

A long growth line deserves its own case. The growth table covers the reading of growths, but it passes no callback. I encode a growth whose text is 10 * 1024 * 1024 letters and read it through readWhileSpending twice, once with decodeGrowthLine and once with decodeThreadLine. Each must spend something, stay inside the line and return the growth that was encoded. This is the case where a decoder that tries the message first and then goes back to the bytes for the growth would fail: it would meet 0xFF where the text was, and that byte never occurs in valid UTF-8.

Precedence needs one more row in the strictness table. Its line has a role, an empty "parts" array, and also "extends" and "text". Because unknown members are ignored in a message and an empty array leaves the old "text" unused, decodeMessageLine gives a user message without parts, which is written back with "parts":[] and "role":"user". The present table has no such line. With the row in place, decodeThreadLine must return that same message and not a growth with the text "x", since the message is tried first by contract.

The remaining places are small. In the growth loop, the line that decodeMessageLine refuses must come out of decodeThreadLine as the growth that was encoded. The four growth lines with one fault each and the broken whole lines must come out as an empty ThreadLine. Take the array [1,2]: today the test only requires that decodeMessageLine gives nullopt, and afterwards decodeThreadLine must also give neither kind.

No production code changes, and no present check is dropped or weakened. The cost is time: each ten MiB row is now decoded twice and copied twice, which I accept because these rows are the only ones large enough to make the decoder give bytes back in stretches. The comment that speaks of `copy` in the loop has to change with the code, since the copy now lives in the helper.

@@ -114,6 +114,43 @@
     return std::nullopt;
 }
 
+// What decodeThreadLine must give for a line without "extends", which can be no growth: the
+// message, or neither kind.
+ThreadLine asThreadLine(const std::optional<ChatMessage>& message) {
+    return message ? ThreadLine(*message) : ThreadLine();
+}
+
+// What a decoder made of a line whose spent bytes were overwritten while it read.
+template <typename Read>
+struct SpendingRead {
+    Read read;
+    qsizetype spent = 0;
+    bool inside = true;  // whether every stretch it told lay within the line
+};
+
+template <typename Read>
+SpendingRead<Read> readWhileSpending(QByteArray copy, Read (*decode)(const QByteArray&, const SpentBytes&)) {
+    SpendingRead<Read> result;
+    // `copy` shares its bytes with the caller's line until this non-const data() detaches it.
+    // Without the detaching, the overwriting below would reach that line itself. The pointers stay
+    // valid because nothing resizes `copy` afterwards.
+    char* const begin = copy.data();
+    const char* const end = begin + copy.size();
+    result.read = decode(copy, [&](const char* from, const char* to) {
+        // Once a stretch falls outside the line, `inside` stays false and nothing more is
+        // overwritten, so a wrong pointer fails the test and does not write over foreign memory.
+        result.inside = result.inside && from >= begin && to <= end && from <= to;
+        // The byte 0xFF occurs nowhere in valid UTF-8. A decoder that went back to a spent byte
+        // would thus meet something the original line did not hold, and its result would differ
+        // from the expected one. The offset from `begin` turns the callback's const pointers into
+        // writable ones.
+        if (result.inside)
+            std::fill(begin + (from - begin), begin + (to - begin), '\xFF');
+        result.spent += to - from;
+    });
+    return result;
+}
+
 // A line with strings of megabytes reads as the JSON parser reads it,
 // whatever the strings hold and wherever they stand: the long ones are
 // decoded apart from the rest of the line.
@@ -154,6 +191,7 @@
         SCOPED_TRACE(row.name);
         const std::optional<ChatMessage> expected = asTheParserReadsIt(row.line);
         const std::optional<ChatMessage> read = decodeMessageLine(row.line);
+        EXPECT_TRUE(decodeThreadLine(row.line) == asThreadLine(expected));
         // Stops the test when only one side read a message, so that both optionals can be
         // dereferenced below.
         ASSERT_EQ(read.has_value(), expected.has_value());
@@ -199,29 +237,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Read from row.line, which stays whole; only `copy` is overwritten during the decoding.
+        // Read from row.line, which stays whole; each decoder below overwrites a copy of its own.
         const std::optional<ChatMessage> expected = asTheParserReadsIt(row.line);
-        QByteArray copy = row.line;
-        // `copy` shares its bytes with row.line until this non-const data() detaches it. Without
-        // the detaching, the overwriting below would reach the row itself. The pointers stay valid
-        // because nothing resizes `copy` afterwards.
-        char* const begin = copy.data();
-        const char* const end = begin + copy.size();
-        qsizetype spent = 0;
-        bool inside = true;
-        const std::optional<ChatMessage> read = decodeMessageLine(copy, [&](const char* from, const char* to) {
-            // Once a stretch falls outside the line, `inside` stays false and nothing more is
-            // overwritten, so a wrong pointer fails the test below and does not write over foreign
-            // memory.
-            inside = inside && from >= begin && to <= end && from <= to;
-            // The byte 0xFF occurs nowhere in valid UTF-8. A decoder that went back to a spent
-            // byte would thus meet something the original line did not hold, and its result would
-            // differ from `expected`. The offset from `begin` turns the callback's const pointers
-            // into writable ones.
-            if (inside)
-                std::fill(begin + (from - begin), begin + (to - begin), '\xFF');
-            spent += to - from;
-        });
+        const auto asThread = readWhileSpending(row.line, decodeThreadLine);
+        EXPECT_TRUE(asThread.inside) << "a stretch outside the thread line";
+        EXPECT_EQ(asThread.spent > 0, row.spends) << asThread.spent << " bytes spent as a thread line";
+        EXPECT_TRUE(asThread.read == asThreadLine(expected));
+        const auto [read, spent, inside] = readWhileSpending(row.line, decodeMessageLine);
         EXPECT_TRUE(inside) << "a stretch outside the line";
         // Checked in both directions: a row marked true must give back something, and one marked
         // false exactly nothing.
@@ -413,6 +435,8 @@
         // A growth line has no "createdAt", "id" or "role", which a message needs, so a reader can
         // try both decoders on a line without mistaking one kind for the other.
         EXPECT_FALSE(decodeMessageLine(line).has_value()) << "a growth line is no message";
+        // decodeThreadLine takes either kind, so here it must settle on the growth.
+        EXPECT_TRUE(decodeThreadLine(line) == ThreadLine(*growth));
     }
 }
 
@@ -437,8 +461,26 @@
     for (const QByteArray& line : {QByteArray(R"({"extends":"not a uuid","text":"x"})"),
                                    QByteArray(R"({"extends":"00000000-0000-4000-8000-000000000002","text":7})"),
                                    QByteArray(R"({"extends":"00000000-0000-4000-8000-000000000002","parts":[{"type":"nope"}]})"),
-                                   QByteArray(R"({"text":"x"})")})
+                                   QByteArray(R"({"text":"x"})")}) {
         EXPECT_FALSE(decodeGrowthLine(line).has_value()) << line.toStdString();
+        EXPECT_TRUE(decodeThreadLine(line) == ThreadLine()) << line.toStdString();
+    }
+}
+
+// A growth can be as long as a message. decodeThreadLine must find it without going back to bytes
+// it spent while the line could still have been a message.
+TEST(ChatMessageGrowthLine, ALongGrowthIsDecodedWithoutReadingAgainWhatItSpent) {
+    const ChatMessageGrowth growth{uuid("00000000-0000-4000-8000-000000000002"),
+                                   QString(10 * 1024 * 1024, u'a'), {}};
+    const QByteArray line = encodeGrowthLine(growth);
+    const auto asGrowth = readWhileSpending(line, decodeGrowthLine);
+    EXPECT_TRUE(asGrowth.inside);
+    EXPECT_GT(asGrowth.spent, 0);
+    EXPECT_TRUE(asGrowth.read == growth);
+    const auto asThread = readWhileSpending(line, decodeThreadLine);
+    EXPECT_TRUE(asThread.inside);
+    EXPECT_GT(asThread.spent, 0);
+    EXPECT_TRUE(asThread.read == ThreadLine(growth));
 }
 
 // A line is written from the message directly; read back and written again
@@ -573,11 +615,16 @@
          false},
         {"one bad part spoils the message", R"(,"role":"user","parts":[{"type":"text","text":"ok"},{"type":"text"}])", false},
         {"parts of another type", R"(,"role":"user","parts":{})", false},
+        {"a message with a growth's members is a message",
+         R"(,"role":"user","parts":[],"extends":"3F2B8C1A-7D4E-4A9B-8C6D-1E2F3A4B5C6D","text":"x")", true,
+         R"(,"parts":[],"role":"user")"},
     };
     for (const DecodeCase& c : cases) {
         const std::string text = line(c.line);
         const auto message = decodeMessageLine(QByteArray::fromStdString(text));
         EXPECT_EQ(message.has_value(), c.readable) << c.name << ": " << text;
+        // No unreadable row has "extends", so a line that is no message here is neither kind.
+        EXPECT_TRUE(decodeThreadLine(QByteArray::fromStdString(text)) == asThreadLine(message)) << c.name;
         // Checked only where the row gives a rewritten form; other readable rows just have to
         // decode.
         if (message && c.rewritten) {
@@ -601,8 +648,10 @@
         {"invalid UTF-8", "{\"createdAt\":\"2025-03-01T10:00:00Z\",\"id\":\"3F2B8C1A-7D4E-4A9B-8C6D-1E2F3A4B5C6D\","
                           "\"role\":\"user\",\"text\":\"\xC3\"}"},
     };
-    for (const auto& [name, text] : broken)
+    for (const auto& [name, text] : broken) {
         EXPECT_FALSE(decodeMessageLine(QByteArray(text)).has_value()) << name;
+        EXPECT_TRUE(decodeThreadLine(QByteArray(text)) == ThreadLine()) << name;
+    }
 }
 
 TEST(ChatMessageText, JoinsTextPartsOnlyWithNoSeparator) {
